Circles, ellipses and arcs whose radius exceeds 1e6 device pixels are left out entirely, even when part of the outline crosses the device. On a strongly enlarged scale, a curve that ought to pass through the pane simply vanishes, and so do the radii of a sector whose centre is in plain view.

Draw the part of such a shape that falls on the device, radii included, for radii up to 1e12 device pixels, without handing the painter far-off coordinates. Shapes of up to 1e6 pixels must look exactly as they do now, and a shape with no part on the device must still draw nothing.

Both DrawEllipse and DrawCircle convert the shape to device pixels and widen the device bounds by the pen plus 2. They then return early if the bounding box misses that area or if a radius is above 1e6. The second condition has nothing to do with visibility. The comment in DrawCircle admits as much: a circle so large that only a nearly straight piece of it could show is left out.

That nearly straight piece is still something the caller asked for. A radius is given in x units, so it grows with the scale: zooming in on a narrow range of x can push an ordinary radius past 1e6 pixels. The curve then disappears from one redraw to the next, although a line through the same points would still be drawn. For a sector the loss is worse, because the radii that run from its centre go as well, even with the centre in the middle of the pane.

The limit does have a purpose. Handing the painter an ellipse with a radius of many millions of pixels means coordinates far from the device, and a dashed pen could have a very long outline to work through. So I can't just raise 1e6 in the two conditions. The outline has to be cut to the device first, which is what ClipSegment already offers for a straight segment.

I keep 1e6 as the point where the method changes, under the name kWholeOutlineRadius. Up to and including that radius, the shape still goes to drawEllipse or drawArc with the same centre and the same angles. Cutting every outline would be more uniform, but chords do not give pixel for pixel what the painter's own curves give, and any comparison of ordinary circles would shift for no benefit.

Above that radius, CutOutline looks for the angles at which the outline meets the four lines along the edges of the widened area. The vertical edges come from an arc cosine and the horizontal ones from an arc sine, so there are at most eight angles. Between two neighbouring angles the outline lies either inside the area or outside it, so testing the midpoint with area.contains decides the whole interval. A ratio outside -1 to 1 means that edge line is never met. The test is written so that a NaN, which a vertical radius that has underflowed to zero could produce, is skipped too.

Each visible interval becomes a polyline. For a step da in the angle, a chord strays from the curve by at most the larger radius times da squared over 8, and that holds for an ellipse as well as a circle. Limiting the deviation to 0.05 pixel gives a step of sqrt(0.4 / radius). The visible angle shrinks as the radius grows, so the number of chords stays modest, even around the sharp tip of a very flat ellipse.

Take a device of 800 by 600 pixels with a one-pixel pen, so the area runs from -3 to 803 across and from -3 to 603 down. A circle centred at (-1999600, 300) with radius 2e6 touches x = 400 at its rightmost point, right in the pane. Under the present lines, r > 1e6 is true and nothing is drawn. Under the new lines, the outline meets the top and bottom edges at about plus and minus 0.0001515 radians. The visible span of about 0.000303 is shorter than the step of about 0.000447, so one chord is drawn from top to bottom. Its ends lie about 0.023 pixel left of x = 400, leaving aside the half-pixel shift of a smoothed pen.

That example also shows a trap. The visible piece straddles three o'clock, which is angle zero, so starting a whole circle there would split the piece in two. A dash pattern would restart in the middle of the pane, and in exclusive-or mode the shared pixel could be hit twice. I therefore start a whole outline at one of the edge crossings. An arc shorter than a turn has to keep its own start, because that is a real end of the curve.

Radii need separate treatment, since they can show while the arc is far away. With the centre at (400, 300), radius 2e6 and angles of -pi/4 and -pi/2, the present code draws nothing. The new code finds no arc piece in the area, but ClipSegment cuts the two radii to segments ending at about (703, -3) and (400, -3). They join the same list of pieces, after the arc, which matches the order in which the arc and radii are drawn at smaller sizes.

DrawCircle currently works out a0, a1 and span only after the whole-circle branch. The cutting needs them sooner, so I move them up and treat a whole circle as running from 0 to a full turn. An arc whose end does not lie past its start still gets a full turn added, so its meaning does not change. The painter's branch goes on rounding the same a0 and span to sixteenths of a degree, whereas the cut outline uses the angles as they are. At these radii that matters: a sixteenth of a degree on a radius of 2e6 is more than two thousand pixels.

There still has to be an upper limit, because the centre and the radius are both huge numbers whose difference must land within a pixel. At 1e12 neighbouring doubles are about 0.00012 apart, and rounding in the angle moves a point by roughly a thousandth of a pixel along the curve, which is harmless. Much further out the position would drift visibly, so kLargestRadius stops there and larger shapes are left out, as they are today.

The bounding box test can pass while nothing shows. A circle of radius 2e6 centred in the pane surrounds the device completely, and a corner of the box may cover the pane while the curve itself passes by. In those cases the list of pieces is empty and both functions return before FlushLines, the pen change and NoteDrawn. The device is not told of a drawing that did not happen, and lines still being gathered are not interrupted.

The pen, mode and smoothing calls stay where they are and serve both methods, so a cut outline is smoothed only in the cases where a smaller one would be. A dash pattern on a cut piece begins where the piece begins, at the edge of the area for a whole circle. I find that acceptable, since no pattern has been visible at these sizes until now. The same two reach tests become one Reaches helper, so circles and ellipses cannot end up with different limits.

Tests should pin the switch and the geometry. A circle of radius exactly 1e6 must match what it draws now, and one just above it should put the line within a pixel of the same place. I would also cover the circle through x = 400, an ellipse whose longer radius is above 1e6, the sector with its centre in view, a circle that encloses the pane and must leave it untouched, and one beyond 1e12 that draws nothing. Drawing a large circle twice in exclusive-or mode should restore the background.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/color/qt_color.h"
 #include "platform/surface/tiny_rings.h"
@@ -40,6 +41,101 @@
 // every coordinate stays small for the painter.
 QRectF Widened(const QRectF& bounds, double margin) {
     return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// Circles and ellipses of radii up to this many device pixels go to the
+// painter whole; larger ones are cut to the device first (see CutOutline).
+constexpr double kWholeOutlineRadius = 1e6;
+// Up to here doubles place an outline to a small part of a pixel; what is
+// larger still is left out.
+constexpr double kLargestRadius = 1e12;
+// How far a chord of a cut outline may lie from the curve, in pixels.
+constexpr double kChordError = 0.05;
+
+// A circle or an ellipse on the device, in pixels.  Angles are in radians,
+// counter-clockwise as seen, 0 at three o'clock.
+struct Outline {
+    double cx, cy, rx, ry;
+    double Radius() const { return std::max(rx, ry); }
+    QPointF At(double angle) const { return {cx + rx * std::cos(angle), cy - ry * std::sin(angle)}; }
+};
+
+// Whether the box about the outline meets the area and its radii are not
+// beyond what can be drawn.
+bool Reaches(const Outline& outline, const QRectF& area) {
+    return outline.Radius() <= kLargestRadius && outline.cx + outline.rx >= area.left() &&
+           outline.cx - outline.rx <= area.right() && outline.cy + outline.ry >= area.top() &&
+           outline.cy - outline.ry <= area.bottom();
+}
+
+// The angles at which the outline meets the lines along the area's edges.
+std::vector<double> EdgeAngles(const Outline& outline, const QRectF& area) {
+    std::vector<double> angles;
+    for (const double x : {area.left(), area.right()}) {
+        const double c = (x - outline.cx) / outline.rx;
+        // Asked this way round, a radius of 0 (not a number) is left out too.
+        if (!(std::fabs(c) <= 1)) continue;
+        angles.push_back(std::acos(c));
+        angles.push_back(kTurn - std::acos(c));
+    }
+    for (const double y : {area.top(), area.bottom()}) {
+        const double s = (outline.cy - y) / outline.ry;
+        if (!(std::fabs(s) <= 1)) continue;
+        angles.push_back(std::asin(s));
+        angles.push_back(std::numbers::pi - std::asin(s));
+    }
+    return angles;
+}
+
+// The pieces within the area of the outline from the angle `from` on over
+// `span`, each as a line of chords.  Between two neighbouring edge angles
+// the outline is wholly inside the area or wholly outside it.
+std::vector<QPolygonF> CutOutline(const Outline& outline, double from, double span, const QRectF& area) {
+    std::vector<double> cuts = EdgeAngles(outline, area);
+    // A whole outline may start anywhere: at an edge, so that no piece on
+    // the device is split at three o'clock.
+    if (span >= kTurn && !cuts.empty()) from = cuts.front();
+    for (double& cut : cuts) {
+        cut = std::fmod(cut - from, kTurn);
+        if (cut < 0) cut += kTurn;
+    }
+    std::erase_if(cuts, [span](double cut) { return cut >= span; });
+    cuts.push_back(0);
+    cuts.push_back(span);
+    std::sort(cuts.begin(), cuts.end());
+
+    // A chord over the angle d strays by no more than radius * d * d / 8.
+    const double step = std::sqrt(8 * kChordError / outline.Radius());
+    std::vector<QPolygonF> pieces;
+    bool open = false;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double a = cuts[i - 1], b = cuts[i];
+        if (a == b) continue;
+        if (!area.contains(outline.At(from + (a + b) / 2))) {
+            open = false;
+            continue;
+        }
+        if (!open) pieces.emplace_back().append(outline.At(from + a));
+        open = true;
+        const int chords = std::max(1, static_cast<int>(std::ceil((b - a) / step)));
+        for (int k = 1; k <= chords; ++k) pieces.back().append(outline.At(from + a + (b - a) * k / chords));
+    }
+    return pieces;
+}
+
+// Adds what the area shows of the radius to the outline's point at `angle`.
+void AddCutRadius(const Outline& outline, double angle, const QRectF& area, std::vector<QPolygonF>& pieces) {
+    const QPointF end = outline.At(angle);
+    double x1 = outline.cx, y1 = outline.cy, x2 = end.x(), y2 = end.y();
+    if (!ClipSegment(x1, y1, x2, y2, area)) return;
+    QPolygonF& piece = pieces.emplace_back();
+    piece.append(QPointF(x1, y1));
+    piece.append(QPointF(x2, y2));
+}
+
+void DrawPieces(QPainter& p, const std::vector<QPolygonF>& pieces) {
+    for (const QPolygonF& piece : pieces) p.drawPolyline(piece);
 }
 
 }  // namespace
@@ -522,18 +618,27 @@
     const double ry = aspect > 1 ? r : r * aspect;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) return;
     const QRectF area = Widened(m.bounds, PenPixels(State().DrawWidth) + 2);
-    if (rx > 1e6 || ry > 1e6 || cx + rx < area.left() || cx - rx > area.right() || cy + ry < area.top() ||
-        cy - ry > area.bottom()) {
-        return;
-    }
+    if (!Reaches({cx, cy, rx, ry}, area)) return;
     const bool smooth = smoothsSlanted_ && (State().Mode == DrawMode::Copy || !supportsXor_);
     if (smooth && DrewTinyRing(*p, cx, cy, rx, ry, color)) return;
+    const double o = smooth ? 0.5 : 0;
+    const Outline outline{cx + o, cy + o, rx, ry};
+    const bool whole = outline.Radius() <= kWholeOutlineRadius;
+    std::vector<QPolygonF> pieces;
+    if (!whole) {
+        pieces = CutOutline(outline, 0, kTurn, area);
+        // It runs round the device or past it.
+        if (pieces.empty()) return;
+    }
     FlushLines(*p);
     UseMode(*p);
     UsePen(*p, color, State().DrawWidth, State().Style);
     Smooth(*p, smooth);
-    const double o = smooth ? 0.5 : 0;
-    p->drawEllipse(QPointF(cx + o, cy + o), rx, ry);
+    if (whole) {
+        p->drawEllipse(QPointF(outline.cx, outline.cy), rx, ry);
+    } else {
+        DrawPieces(*p, pieces);
+    }
     NoteDrawn();
 }
 
@@ -559,35 +664,45 @@
     const double r = std::fabs(radius * m.ax);
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
     const QRectF area = Widened(m.bounds, PenPixels(State().DrawWidth) + 2);
-    // A circle that cannot reach the device, or so large that only a nearly
-    // straight piece of it could show, is left out.
-    if (r > 1e6 || cx + r < area.left() || cx - r > area.right() || cy + r < area.top() ||
-        cy - r > area.bottom()) {
-        return;
-    }
+    // A circle that cannot reach the device, or too large to be placed to
+    // the pixel, is left out.
+    if (!Reaches({cx, cy, r, r}, area)) return;
     const bool smooth = smoothsSlanted_ && (State().Mode == DrawMode::Copy || !supportsXor_);
     if (!arc && smooth && DrewTinyRing(*p, cx, cy, r, r, color)) return;
+    const double o = smooth ? 0.5 : 0;
+    const Outline outline{cx + o, cy + o, r, r};
+    // A whole circle is an arc of one turn.
+    const double a0 = arc ? std::fabs(start) : 0, a1 = arc ? std::fabs(end) : kTurn;
+    double span = a1 - a0;
+    if (span <= 0) span += kTurn;
+    const bool whole = r <= kWholeOutlineRadius;
+    std::vector<QPolygonF> pieces;
+    if (!whole) {
+        // The radii may show where the arc itself is far away.
+        pieces = CutOutline(outline, a0, span, area);
+        if (arc && start < 0) AddCutRadius(outline, a0, area, pieces);
+        if (arc && end < 0) AddCutRadius(outline, a1, area, pieces);
+        if (pieces.empty()) return;
+    }
     FlushLines(*p);
     UseMode(*p);
     UsePen(*p, color, State().DrawWidth, State().Style);
     Smooth(*p, smooth);
-    const double o = smooth ? 0.5 : 0;
-    const QPointF centre(cx + o, cy + o);
+    if (!whole) {
+        DrawPieces(*p, pieces);
+        NoteDrawn();
+        return;
+    }
+    const QPointF centre(outline.cx, outline.cy);
     if (!arc) {
         p->drawEllipse(centre, r, r);
         NoteDrawn();
         return;
     }
-    constexpr double turn = 2 * std::numbers::pi;
-    const double a0 = std::fabs(start), a1 = std::fabs(end);
-    double span = a1 - a0;
-    if (span <= 0) span += turn;
     constexpr double toSixteenths = 180.0 / std::numbers::pi * 16;
     p->drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Pixel(a0 * toSixteenths),
                Pixel(span * toSixteenths));
-    auto radiusTo = [&](double a) {
-        p->drawLine(QLineF(centre, QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a))));
-    };
+    auto radiusTo = [&](double a) { p->drawLine(QLineF(centre, outline.At(a))); };
     if (start < 0) radiusTo(a0);
     if (end < 0) radiusTo(a1);
     NoteDrawn();
